The Catmull-Rom sampling of the output curve is harder to follow than the maths requires. Each segment reads its four control points through an imaginary padded list with shifted indices, and the x and y of each sample are computed by two separate scalar calls. Make the sampling read directly in terms of the segment's own points, with every sample unchanged, so it can be checked at a glance.

The sampling loop describes its neighbours through a list Q that does not exist: the point list with its first and last entries doubled. The lambda `q` maps an index j in that list back to `points` by subtracting one and clamping at both ends. Segment s then takes q(s) to q(s + 3), so its start point, which is simply `points[s]`, appears as q(s + 1). To check the loop, a reader has to undo that shift four times. The clamping is also applied to all four lookups, although only the outer two can leave the list.

The second awkwardness is that `catmull_rom` works on plain doubles. The loop therefore unpacks four points into eight coordinates across two calls, and each call derives t2 and t3 from the same t. The function really interpolates points, so I want it to take four `CurvePoint` values and return one. The cubic formula stays in one place, as a small local lambda applied to x and then y, and the powers of t are computed once per sample.

For the indices, I write the neighbours directly. The loop body only runs while s + 1 < n, so `points[s]` and `points[s + 1]` always exist and need no clamp. The point before the segment is missing only when s is 0, and the point after it only when s + 2 reaches n, so those two lookups alone keep a bound. Building a padded copy of the points would also remove the lambda, but it would allocate storage just to hold two duplicates. Precomputing four blending weights per t is tempting too, but it would reorder the floating-point arithmetic and could change the last bits of samples. I keep the expression's terms and their order exactly as they are.

With the three points (0, 0), (20, 20) and (40, 40), segment 0 takes P0, P0, P1, P2 through `q` today, and the direct indices 0, 0, 1, 2 select the same points. Segment 1 takes P0, P1, P2, P2 both ways, because the last index, 3, is limited to 2. Halfway through segment 0, at t = 0.5, the y inputs are 0, 0, 20 and 40, and the formula gives 8.75 before and after. With only the first two of these points, both outer neighbours fall back to the ends: the inputs are P0, P0, P1, P1, and y at t = 0.5 is 10 in both versions.

No caller has to change, because the drawing code only passes points and receives samples, and the number and order of samples stay as they are. The comment about Q has to go, since it would describe something that is no longer there, but its three-point example is still true and worth keeping. A useful test would pin the two-point and three-point cases at t = 0.5, since they exercise both end fallbacks, and check that each segment's first sample equals its start point exactly.

@@ -65,11 +65,16 @@
 
 namespace {
 
-// Uniform Catmull-Rom between b (t = 0) and c (t = 1); at t = 0 it returns b exactly.
-double catmull_rom(double a, double b, double c, double d, double t) {
+// Uniform Catmull-Rom between b (t = 0) and c (t = 1), with a and d as the outer neighbours; at
+// t = 0 it returns b exactly. x and y go through the same formula.
+CurvePoint catmull_rom(const CurvePoint& a, const CurvePoint& b, const CurvePoint& c, const CurvePoint& d, double t) {
     const double t2 = t * t;
     const double t3 = t2 * t;
-    return 0.5 * (2.0 * b + (c - a) * t + (2.0 * a - 5.0 * b + 4.0 * c - d) * t2 + (-a + 3.0 * b - 3.0 * c + d) * t3);
+    auto blend = [t, t2, t3](double p0, double p1, double p2, double p3) {
+        return 0.5 * (2.0 * p1 + (p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t2 +
+                      (-p0 + 3.0 * p1 - 3.0 * p2 + p3) * t3);
+    };
+    return {blend(a.first, b.first, c.first, d.first), blend(a.second, b.second, c.second, d.second)};
 }
 
 }  // namespace
@@ -84,21 +89,20 @@
     }
     // n − 1 segments of kSamplesPerSegment samples, plus the final point.
     out.reserve((n - 1) * kSamplesPerSegment + 1);
-    // Q = P0, P0, P1, .., P(n-1), P(n-1): Q(j) = P(clamp(j - 1)).
-    auto q = [&](std::size_t j) -> const CurvePoint& { return points[std::min(j == 0 ? 0 : j - 1, n - 1)]; };
-    // With three points, segment 0 uses P0, P0, P1, P2 and segment 1 uses P0, P1, P2, P2, so the
-    // curve passes through the end points.
+    // Segment s runs from point s to point s + 1. Its outer neighbours are the points before and
+    // after those two; where one is missing, the end point itself stands in for it. With three
+    // points, segment 0 uses P0, P0, P1, P2 and segment 1 uses P0, P1, P2, P2, so the curve passes
+    // through the end points.
     for (std::size_t s = 0; s + 1 < n; ++s) {
-        const CurvePoint& a = q(s);
-        const CurvePoint& b = q(s + 1);
-        const CurvePoint& c = q(s + 2);
-        const CurvePoint& d = q(s + 3);
+        const CurvePoint& a = points[s == 0 ? 0 : s - 1];
+        const CurvePoint& b = points[s];
+        const CurvePoint& c = points[s + 1];
+        const CurvePoint& d = points[std::min(s + 2, n - 1)];
         for (std::size_t j = 0; j < kSamplesPerSegment; ++j) {
             // t stays below 1, so each segment's end is the next segment's first sample; the last
             // end is appended after the loop.
             const double t = static_cast<double>(j) / static_cast<double>(kSamplesPerSegment);
-            out.emplace_back(catmull_rom(a.first, b.first, c.first, d.first, t),
-                             catmull_rom(a.second, b.second, c.second, d.second, t));
+            out.push_back(catmull_rom(a, b, c, d, t));
         }
     }
     out.push_back(points[n - 1]);
